The second column of the `--map` file, the numbered lines of `--picture` in the input panel, and the closing message about the middle of the sound should tell which second of the input is heard at a place of the output. At speeds such as 1.3 they run ahead of what is heard, and the error grows with the length of the sound. Near the end they can also name a second that the input does not have. These places should stay right however long the sound is, and should not lie beyond its end.

The map, the input panel's cursors and the closing message all get their place from `heardAt`, which asks the first scaler through `ORVA_SolafsTranslateCursorPosition`. So they are right or wrong together, and `heardAt` is where I have to look.

The library documents that function as an estimate. It may be off by up to two frames of the scaler, and by one more sample for every input call, because each call truncates the output position that it adds. The two frames are a fixed uncertainty of the method. The part per call is different: it always has the same sign and it adds up over the length of the sound.

`push` is called once for a block, and I take a block to be at most a tenth of a second, which still has to be checked. At 8000 Hz that is 800 frames. At a speed of 1.3 these should advance the output by 615.38 frames, but the library adds 615. Its idea of where an input frame lands in the output therefore falls behind a little with every block, so the input position it returns for a given output position is too late.

In numbers, the estimate is too large by a factor of about 1.000625. In a sound of one hour at 8000 Hz and speed 1.3, the middle of the output is what stood at about 1800 s, yet the present message gives about 1801.13 s. At the end the error is more than two seconds. A map that prints four decimals should not be wrong in the first digit before the point.

Not every speed shows this. At 48000 Hz and 1.5, a block of 4800 frames advances the output by exactly 3200, so nothing is lost and present and new results agree. That is probably why short trials with round speeds look fine. The fault depends on the rate, the speed and the length together.

One remedy would be to push larger blocks, which makes the calls fewer. That only makes the drift smaller, and the scaler holds just one second of input, so there is little to gain. Choosing block sizes that divide evenly by the speed is not possible for arbitrary speeds. Changing the library is out of proportion, since its header states this behaviour openly.

The command itself already knows all that the estimate is made from: `push` has the speed, and `work.taken` says at which input frame it begins to hold. So I keep a list of `Pace` records, one for each change of speed, each with its input frame, its place in the output as a `double`, and the speed. A new record's output place follows from the previous record alone. Division happens once per change instead of once per block, and nothing is truncated.

With that list, `heardAt` finds the last pace that has begun at the asked position and goes on from there at its speed. The first pace begins at 0 in both input and output, and the callers ask for positions from 0 on, so there is always one to find. `std::upper_bound` suits the search because the output places rise. I include `<algorithm>` for it, as the file should name that header when it relies on it.

For the hour at 8000 Hz there is then a single pace, and the middle comes out as the middle output frame times 1.3, about 1800 s. With several speeds, such as 1.5 and then 0.6 from 0.4 s on at 48000 Hz, the second pace begins at input frame 19200 and output place 12800. Output frame 24000 then gives 19200 + 11200 * 0.6 = 25920, which is 0.54 s.

The second fault is at the end. The output comes in whole hops, so it usually runs a little past the point where the input is over, and silence is pushed after the sound to bring out its tail. The library simply goes on into that silence. For one second of sound at 48000 Hz and 1.3, the output has 77 hops of 480 frames, so the map's line for 0.77 s gives slightly more than 1.001 s, a place that does not exist in the input.

`work.taken` cannot serve as the limit, since `push` raises it for the silence too. I therefore note `input.position`, the frames really read, once the loop is over, and `heardAt` returns at most that. The line for 0.77 s becomes 1.0000. A speed that begins only after the end of the sound also gives the end, because its pace starts beyond the limit.

A smaller loss goes away with the same function. `writeMap`, `draw` and `run` cut the position they ask about to a whole frame, although the label beside it is exact. At 11025 Hz the first hundredth is at 110.25 frames, not at 110. Once `heardAt` takes a `double`, the callers can pass the place they mean. The condition of the loop in `writeMap` stays, so the map keeps the same number of lines.

What remains is the uncertainty of the method: the search for a matching place moves each hop a little, and a new speed comes into force only at a hop. Both are matters of milliseconds, and following them would need the scaler's inner state. The samples of the output are untouched, because `push` only records the speed after the scalers have run.

A test should use a low rate, where truncation hurts most. At 400 Hz a block of 40 frames at 1.3 loses 0.77 of 30.77 frames, so after one minute the present map is ahead by more than a second. Each line should equal the smaller of 1.3 times its output second and the input's length, to within the rounding of the four decimals. A second case with several speeds should check lines on both sides of each change, and a third that no line exceeds the length of a short sound.

@@ -8,6 +8,7 @@
 
 #include <orva/ORVAsolafs.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -36,7 +37,17 @@
     }
 };
 
+// From where on a speed holds. The place in the output is kept with its fraction, for it is what later places are
+// reckoned from.
+struct Pace {
+    int64_t input; // the first frame of the input at this speed
+    double output; // the place in the output where that frame is heard, in frames
+    float speed;
+};
+
 struct Stretching {
+    std::vector<Pace> paces; // one for each change of speed, the first from 0 on
+    int64_t sound = 0;       // frames of the input itself, without the silence pushed after it
     std::vector<std::unique_ptr<ORVA_SOLAFS, DestroyScaler>>
         scalers; // one a channel; all give as many frames
     std::vector<float> in, out;
@@ -90,6 +101,15 @@
     if (work.drawn)
         work.after.add(work.out.data(), written, channels);
     output.write(work.out.data(), written);
+    // A pace is noted only where the speed changes, and its place follows from the pace before. So nothing is rounded
+    // from block to block, and the places stay right however many blocks there are.
+    if (work.paces.empty()) {
+        work.paces.push_back({.input = 0, .output = 0, .speed = speed});
+    } else if (const Pace &last = work.paces.back(); last.speed != speed) {
+        const double place = last.output + static_cast<double>(work.taken - last.input) /
+                                               static_cast<double>(last.speed);
+        work.paces.push_back({.input = work.taken, .output = place, .speed = speed});
+    }
     work.taken += count;
     work.given += written;
 }
@@ -124,16 +144,30 @@
         showProgress(input);
     }
     endReading(input);
-}
-
-double heardAt(const Stretching &work, int64_t position, int rate)
-{
-    // A position in the output, in frames, is turned by the first scaler into the input position
-    // heard there, and then into seconds.
-    return static_cast<double>(ORVA_SolafsTranslateCursorPosition(work.scalers[0].get(), position)) / rate;
-}
-
-// Each hundredth of a second of the output, and the second of the input that is heard there.
+    work.sound = input.position;
+}
+
+// The second of the input that is heard at a position in the output. The position is in frames, from 0 on, and may lie
+// between two of them.
+//
+// ORVA_SolafsTranslateCursorPosition() would tell it too, but it cuts off a part of a frame for every block pushed. At
+// 8000 Hz and a speed of 1.3 that adds up to more than two seconds in an hour.
+double heardAt(const Stretching &work, double position, int rate)
+{
+    // The pace in force is the last one that has begun; the first begins at 0, so there is one.
+    const auto next =
+        std::upper_bound(work.paces.begin(), work.paces.end(), position,
+                         [](double wanted, const Pace &pace) { return wanted < pace.output; });
+    const Pace &pace = *(next - 1);
+    const double frame = static_cast<double>(pace.input) +
+                         (position - pace.output) * static_cast<double>(pace.speed);
+    // The output comes in whole hops and so may run on after the sound, into the silence pushed
+    // after it. What is heard there has no place in the input; its end stands for it.
+    return std::min(frame, static_cast<double>(work.sound)) / rate;
+}
+
+// Each hundredth of a second of the output, and the second of the input that is heard there; where
+// the output runs on after the sound, that is the end of the input.
 void writeMap(const Stretching &work, int rate, const std::string &path)
 {
     Replacement file(path);
@@ -143,11 +177,13 @@
         text.clear();
     };
     // Hundredth i falls at output frame i * rate / 100, e.g. 66150 for i = 150 at 44100 Hz,
-    // written as "1.50"; the last line may lie exactly at the end.
+    // written as "1.50", or between two frames, e.g. at 110.25 for i = 1 at 11025 Hz; the last line
+    // may lie exactly at the end.
     for (int64_t i = 0; i * rate / 100 <= work.given; ++i) {
+        const double position = static_cast<double>(i) * rate / 100;
         char line[64];
         std::snprintf(line, sizeof line, "%" PRId64 ".%02d,%.4f\n", i / 100, static_cast<int>(i % 100),
-                      heardAt(work, i * rate / 100, rate));
+                      heardAt(work, position, rate));
         text += line;
         // The text is written out whenever it grows past 64 KiB, which keeps long maps from
         // building up in memory.
@@ -172,7 +208,8 @@
     for (int mark = 1; mark <= 3; ++mark) {
         // The marks lie at quarters of the output, and each is placed in the input where that
         // output is heard.
-        picture.cursor(0, heardAt(work, work.given * mark / 4, rate), std::to_string(mark));
+        const double position = static_cast<double>(work.given) * mark / 4;
+        picture.cursor(0, heardAt(work, position, rate), std::to_string(mark));
         picture.cursor(1, to * mark / 4, std::to_string(mark));
     }
     picture.save();
@@ -208,7 +245,7 @@
     // The middle of the output is traced back to the input time it comes from.
     std::snprintf(text, sizeof text, ": %.2f s became %.2f s; its middle is what stood at %.2f s",
                   static_cast<double>(input.position) / rate, static_cast<double>(work->given) / rate,
-                  heardAt(*work, work->given / 2, rate));
+                  heardAt(*work, static_cast<double>(work->given) / 2, rate));
     say(options.output + text);
 }
 
